The tests of the application's delegate mostly check what the kit says it will do, not what it does. The legacy report callback is an empty lambda, so nothing notices if it is never called. The callback that receives the report, the one that decides whether to submit it, the crash callback and the delegate's answer on background sessions have no coverage, and neither does a delegate handed over at the start. Please cover these, along with a delegate that sets no member, so that a broken crash notification fails a test.

The delegate test sets up a legacy report callback, hands the kit a report and checks that the completion gets `true`. The callback itself is `[] {}`. The comment beside the call says that the report is submitted and that the method then runs on the main thread, but only the first half of that sentence is checked. If the kit submitted the report and forgot the callback, the test would still pass.

The rest of the delegate's contract is thinner still. `BriscaDelegate` has three callbacks for a report of an earlier run, one for a crash as it happens, and two questions the kit asks. The present test sets `didDetectCrashDuringPreviousExecution` and `ensureDeliveryOfUnixSignal` and leaves the other members empty. The start test passes `nullptr` as the delegate, so the delegate argument of `startWith` is not checked there either.

These callbacks are how an application learns that it crashed, and one of them decides whether a user's report leaves the machine. A regression there is silent: the application is simply not told, or its refusal is ignored. That is why I want the tests to observe the calls and the answers, and not only the predicates that announce them.

I begin with the defaults. The four calls made without a delegate answer false, true, false and false. A delegate object with no member set should give the same four answers, because every member is optional and an empty one is never called. I move the four checks into a fixture function, `expectDefaultAnswers`, and run it for both situations. A `SCOPED_TRACE` tells the two runs apart when a check inside the shared function fails.

In the same test the delegate now also answers `canUseBackgroundSessions` with false. The value matters: the default is true, so an answer of true would prove nothing about whether the delegate was asked. With false, a kit that ignored the delegate would return true and fail the new check. The existing checks for `SIGABRT`, `SIGSEGV` and the legacy method stay as they are.

Handing over a report is now needed in three tests, so it becomes a fixture function too. The present code records the completion's argument in a `std::optional<bool>`, which cannot show a second call, since that would only overwrite the first. I collect the arguments in a `std::vector<bool>`. Comparing it with a vector of one element pins both the value and the fact that the completion ran once by then. The vector sits behind a `shared_ptr`, so a completion the kit still holds never writes to a dead local.

For the legacy callback the interesting part is the main thread. Comparing thread identifiers is the obvious check, but it assumes that the queue standing in for the main thread always runs its work on the same thread, and I would have to confirm that first. Ordering is safer. I put a task on the application's main queue that waits on a future, and only then deliver the report.

While that task waits, anything sent to the main queue is stuck behind it. The completion must already have received `true`, because the present test reads the value straight after the call. The callback counter must still be 0. After the promise is set and the queue is drained, the counter must be 1. A kit that called the callback directly would show 1 too early, and one that never called it would stay at 0. Under the present lines both of those kits pass.

The other legacy form receives the report. Here I check that the delegate alone makes `reportingControllerMustInformDelegateOfReports` true, that the report is submitted, and that the `BRSReport` wraps the very report handed in. Comparing `internalReport()` with the fixture's `earlierReport` is stricter than comparing identifiers, since another object could also carry the identifier "x". I do not set both legacy members at once, because the interface does not say whether both would then be called.

The form with a completion is the one where the delegate decides. If the test's delegate answered at once, a kit that had already decided for itself could be harder to tell apart. So the delegate stores the completion, and the test first checks that no answer has been given. It then calls the stored completion and expects exactly that value. With false the vector must be `{false}`, and with true it must be `{true}`. A kit that always submitted would give `{true}` in the first round and fail.

The interface says that the older forms run on the main thread and says nothing of the kind about this one, so it probably runs in place. I drain the main queue after the delivery and again after the answer, which makes the test hold for either arrangement. The stored report is reset at the top of each round, so the second round cannot pass on what the first one left behind.

The crash callback has a different rule: it runs on the crashing thread. Here a thread identifier is the right thing to compare, because the test itself calls `detectedCrash` and knows its own thread. The recorded list must hold exactly that one identifier. The test also checks that setting `didDetectCrash` turns `shouldInstallCrashCallback` to true, since otherwise the callback would probably never be reached in a real crash. No signal is raised and the process does not crash.

In the start test the first `startWith` now gets a delegate with no member set, and the kit must hold it afterwards. Such a delegate answers nothing, so the checks on the key, the version line and the empty log should be unaffected. The second start still passes `nullptr`. I add no check on the delegate after it, because whether a null argument clears the earlier delegate is not something I want to fix in a test by guesswork.

Only the tests change, and they use what the kit and the fixtures already offer: `drainMain` and `dispatchMain` on the test application, and the kit's public delegate methods. The standard headers for `std::function`, `std::promise`, `std::thread` and `std::vector` are now included directly, because the new code names those types. The check that the legacy method leads to submission is kept in a stricter form in its own test, so no present expectation is lost.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
+
 
 using namespace brstest;
 
@@ -31,6 +36,24 @@
     std::shared_ptr<Brisca> makeKit() { return Brisca::create({&host, &runtime, &application, &store, network}); }
 
     bool logged(const std::string& line) const { return console.hasLine(line); }
+
+    // What the kit answers when no member of a delegate decides.
+    static void expectDefaultAnswers(Brisca& kit)
+    {
+        EXPECT_FALSE(kit.shouldInstallCrashCallback());
+        EXPECT_TRUE(kit.reportingControllerCanUseBackgroundSessions());
+        EXPECT_FALSE(kit.reportingControllerMustInformDelegateOfReports());
+        EXPECT_FALSE(kit.reportingControllerEnsureDeliveryOfUnixSignal(SIGABRT));
+    }
+
+    // Hands `earlierReport` to the kit. The result collects every value the completion is given.
+    std::shared_ptr<std::vector<bool>> deliverEarlierReport(Brisca& kit)
+    {
+        auto answers = std::make_shared<std::vector<bool>>();
+        kit.reportingControllerDidDetectReportForLastExecution(earlierReport,
+                                                               [answers](bool submit) { answers->push_back(submit); });
+        return answers;
+    }
 
     ScratchFolder home;
     // The first braces give no extra certificates, unlike the helper's next launch, which passes a
@@ -42,6 +65,8 @@
     FakeRuntime runtime{home.path() + "/.cache"};
     TestApplication application;
     ConsoleCapture console;
+    // The report of an earlier run is just the scratch home with the identifier "x".
+    std::shared_ptr<BRSInternalReport> earlierReport = std::make_shared<BRSInternalReport>(home.path(), "x");
 };
 
 }  // namespace
@@ -54,10 +79,13 @@
     BRSUserLoggingLog("early %d", 1);
     kit->setObjectValue("v", "early");
     EXPECT_FALSE(kit->isBriscaStarted());
+    EXPECT_FALSE(kit->delegate());
     EXPECT_TRUE(kit->logLines().empty());
 
-    kit->startWith(kTestAPIKey, nullptr);
+    const auto delegate = std::make_shared<BriscaDelegate>();
+    kit->startWith(kTestAPIKey, delegate);
     ASSERT_TRUE(kit->isBriscaStarted());
+    EXPECT_EQ(kit->delegate(), delegate);
     const auto controller = kit->crashReportingController();
     // A second start takes the new key, but the crash controller stays the same object.
     kit->startWith("another key", nullptr);  // registers again, but starts nothing new
@@ -138,13 +166,18 @@
 TEST_F(BriscaTest, DelegateDecidesOnlyWhatItAnswers)
 {
     auto kit = makeKit();
-    // Without a delegate, these four calls give the defaults.
-    EXPECT_FALSE(kit->shouldInstallCrashCallback());
-    EXPECT_TRUE(kit->reportingControllerCanUseBackgroundSessions());
-    EXPECT_FALSE(kit->reportingControllerMustInformDelegateOfReports());
-    EXPECT_FALSE(kit->reportingControllerEnsureDeliveryOfUnixSignal(SIGABRT));
-
-    auto delegate = std::make_shared<BriscaDelegate>();
+    {
+        SCOPED_TRACE("no delegate");
+        expectDefaultAnswers(*kit);
+    }
+    kit->setDelegate(std::make_shared<BriscaDelegate>());
+    {
+        SCOPED_TRACE("a delegate with no member set");
+        expectDefaultAnswers(*kit);
+    }
+
+    auto delegate = std::make_shared<BriscaDelegate>();
+    delegate->canUseBackgroundSessions = [] { return false; };
     delegate->didDetectCrashDuringPreviousExecution = [] {};
     delegate->ensureDeliveryOfUnixSignal = [](int signal) { return signal == SIGABRT; };
     kit->setDelegate(delegate);
@@ -152,14 +185,70 @@
     EXPECT_TRUE(kit->reportingControllerMustInformDelegateOfReports());  // a legacy method is enough
     EXPECT_TRUE(kit->reportingControllerEnsureDeliveryOfUnixSignal(SIGABRT));
     EXPECT_FALSE(kit->reportingControllerEnsureDeliveryOfUnixSignal(SIGSEGV));
-
-    // Only the legacy method: the report is submitted, then the method runs on the main thread.
-    std::optional<bool> submitted;
-    // The report here is just the scratch home with the identifier "x". The completion is expected
-    // to get true.
-    kit->reportingControllerDidDetectReportForLastExecution(std::make_shared<BRSInternalReport>(home.path(), "x"),
-                                                            [&](bool submit) { submitted = submit; });
-    EXPECT_EQ(submitted, true);
+    EXPECT_FALSE(kit->reportingControllerCanUseBackgroundSessions());
+}
+
+TEST_F(BriscaTest, LegacyCallbackRunsOnTheMainThreadAfterTheReportIsSubmitted)
+{
+    auto kit = makeKit();
+    int calls = 0;
+    auto delegate = std::make_shared<BriscaDelegate>();
+    delegate->didDetectCrashDuringPreviousExecution = [&calls] { ++calls; };
+    kit->setDelegate(delegate);
+
+    // The main thread is busy until `release` is set, so the callback has to wait behind it.
+    std::promise<void> release;
+    application.dispatchMain([busy = release.get_future().share()] { busy.wait(); });
+    const auto answers = deliverEarlierReport(*kit);
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+    EXPECT_EQ(calls, 0);
+
+    release.set_value();
+    application.drainMain();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BriscaTest, LegacyCallbackWithReportGetsTheSubmittedReport)
+{
+    auto kit = makeKit();
+    std::shared_ptr<BRSReport> heard;
+    auto delegate = std::make_shared<BriscaDelegate>();
+    delegate->didDetectCrashDuringPreviousExecutionWithReport = [&](std::shared_ptr<BRSReport> report) { heard = report; };
+    kit->setDelegate(delegate);
+    EXPECT_TRUE(kit->reportingControllerMustInformDelegateOfReports());
+
+    const auto answers = deliverEarlierReport(*kit);
+    application.drainMain();
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->internalReport(), earlierReport);
+}
+
+TEST_F(BriscaTest, DelegateWithTheCompletionDecidesWhetherToSubmit)
+{
+    auto kit = makeKit();
+    std::shared_ptr<BRSReport> heard;
+    std::function<void(bool)> decide;
+    auto delegate = std::make_shared<BriscaDelegate>();
+    delegate->didDetectReportForLastExecution = [&](std::shared_ptr<BRSReport> report, std::function<void(bool)> completion) {
+        heard = report;
+        decide = completion;
+    };
+    kit->setDelegate(delegate);
+    EXPECT_TRUE(kit->reportingControllerMustInformDelegateOfReports());
+
+    for (const bool submit : {false, true}) {
+        heard.reset();
+        const auto answers = deliverEarlierReport(*kit);
+        application.drainMain();
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->internalReport(), earlierReport);
+        // Nothing is decided until the delegate answers.
+        EXPECT_TRUE(answers->empty());
+        decide(submit);
+        application.drainMain();
+        EXPECT_EQ(*answers, std::vector<bool>{submit});
+    }
 }
 
 TEST_F(BriscaTest, ThrowExceptionRaisesTheTestException)
@@ -167,3 +256,17 @@
     auto kit = makeKit();
     EXPECT_THROW(kit->throwException(), std::runtime_error);
 }
+
+TEST_F(BriscaTest, CrashCallbackRunsOnceOnTheCrashingThread)
+{
+    auto kit = makeKit();
+    std::vector<std::thread::id> calledOn;
+    auto delegate = std::make_shared<BriscaDelegate>();
+    delegate->didDetectCrash = [&calledOn] { calledOn.push_back(std::this_thread::get_id()); };
+    kit->setDelegate(delegate);
+    EXPECT_TRUE(kit->shouldInstallCrashCallback());
+
+    // This thread stands in for the crashing one.
+    kit->detectedCrash();
+    EXPECT_EQ(calledOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
